When one of the picture comparisons in the 3D text and label tests fails, the log gives only a count of mismatching pixels next to zero. It does not say where the pictures part or which colours are involved, so a misplaced pass has to be hunted down by hand. Two pictures of different sizes are not recognised as such either, and can even count as equal. A failed comparison should report how many pixels differ, the area they cover, and the first one with its actual and expected colour. A size mismatch should fail and state both sizes.

The picture checks in this file go through `differences`, which walks the two images and returns how many pixels disagree. Each caller then wraps it in `EXPECT_EQ(..., 0)`. That is enough to decide pass or fail, but it throws away everything the loop knew. At the moment of a mismatch the loop has the coordinates and both colours at hand, and it keeps only an increment.

The lost information matters here because the colours carry meaning. `kHighlight`, `kShadow`, `kRepeat` and `kInk` are distinct, and the comment above them says that a pixel's colour tells which pass painted it. So a failure that names one pixel and its two colours almost names the faulty pass, while a bare count says nothing about whether the shadow is missing, the highlight is one pixel off, or the whole text has moved.

The second weakness is stated in the comment on `differences` itself: it assumes both images have the same size. The loops run to `a.height()` and `a.width()` only. If `b` is larger, its extra rows or columns are never looked at. If `b` is smaller, `b.pixel(x, y)` is called outside the image, which Qt answers with a warning and a meaningless value, and the count then looks like a drawing error.

Take two 200×80 pictures that disagree at exactly one pixel, (41, 12), where the drawing is blue and the composed picture is red. Under the present code `differences` returns 1 and the log shows 1 against 0. With the new helper the message reads "1 of 16000 pixels differ, in columns 41 to 41 and rows 12 to 12; the first, at (41, 12), is #0000ff instead of #ff0000". Blue is the shadow colour and red is the highlight colour, so the reader knows at once which two passes to look at.

Now take a drawn picture of 200×80 and an expected one of 200×90 whose first 80 rows are the same. Today the loop covers those 80 rows, finds nothing, returns 0, and the check passes. The new helper compares the sizes first and fails with "the image is 200x80, expected 200x90". The opposite case, 200×90 drawn against 200×80 expected, gives the same kind of message instead of up to 2000 spurious mismatches from reads beyond the last row.

I want the result to be a `::testing::AssertionResult` used with `EXPECT_TRUE`. That is the GoogleTest type for a predicate that explains itself, and the explanation is printed only when the check fails. One alternative is to keep the integer and have `differences` call `ADD_FAILURE` or print the details. That would report one problem twice, and a function that looks like a plain counter would have a hidden effect. Another is to append a streamed message to every `EXPECT_EQ`, but the callers do not have the pixel data, so each would have to compare the images a second time.

Since the return type changes, the name should change too, because `differences` promises a number. I call it `sameImage`, which reads naturally inside `EXPECT_TRUE`. The parameters become `actual` and `expected` instead of `a` and `b`, because the message has to say which colour was drawn and which was wanted. This only works if the argument order is consistent, and it is: in the seventeen comparisons the drawn, painted or rendered picture comes first and the composed one second.

For the location I report both the first mismatch and the bounding area. The first pixel alone could mislead, since a single stray pixel and a completely shifted text can start at the same place. The area separates these cases: a shifted text covers most of the letters' extent, while a small fault stays in a few columns. `QRect` can accumulate this directly, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. No special first step is therefore needed for the area. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost column.

I considered listing every mismatching pixel, or saving both images to disk. A list could run to hundreds of entries for bold 36-pixel text and would bury the useful part. Writing files would make the tests depend on a writable location and leave artefacts behind. One line with count, area and a sample pixel is a good balance, and it stays readable in a build log.

The strictness of the checks must not drop. Equality is still decided pixel by pixel with `pixel(x, y)` over the whole image, and success still needs zero mismatches. The only new way to fail is a size mismatch. The pairs should not run into it: `drawn` uses the same 200×80 that `composed` has as its default size, and the label comparisons pass `label.size()` to `composed`, which is also the size of `rendered`. `labelImage` should be sized from the label in the same way. So every check that passes now should still pass.

Two comments need to follow the code. The description at the top of the file says that `differences` counts mismatching pixels which must be zero, and it should describe the new report instead. The note in the ink test says that a blank rendering would make every comparison trivially zero. The comparisons no longer yield a number, so it should say that they would pass trivially. The comment about assuming equal sizes goes away, because the assumption is now checked.

The existing tests already pin down the success side, since each of the seventeen comparisons needs the helper to accept an exact match. I do not plan a separate test for the wording, because it is meant for people and a fixed string would only make it harder to improve. If the helper ever grows more logic, a useful test would compare two small images that differ in one known pixel, and two that differ only in height, and expect a failure from both.

@@ -2,7 +2,7 @@
  * Pixel-exact tests for 3D text drawing and for the label control that uses it. plainMask draws
  * one flat, aliased pass of "Hg" with its rectangle shifted. composed stacks such masks in colour
  * to build the picture a sequence of passes must give. drawn renders the real TKivFont3D, and
- * differences counts mismatching pixels, which must be zero. The label tests reuse composed with
+ * sameImage reports where a drawing departs from that picture. The label tests reuse composed with
  * the label's text rectangle, ground and font, and also cover background fill, transparency,
  * frames and background reference lists.
  */
@@ -89,14 +89,33 @@
     return img;
 }
 
-// Assumes both images have the same size; every pair compared here does.
-int differences(const QImage &a, const QImage &b)
-{
+// Succeeds when both images have the same size and the same pixels. A failure tells how many pixels
+// differ, the area they cover and the first one with both colours, which hint at the pass at fault.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // These match the colours colour() sets, so a pixel's colour tells which pass painted it.
@@ -122,7 +141,7 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x)
             ink += mask.pixel(x, y) == kInk;
-    // A blank rendering would make every comparison below trivially zero.
+    // A blank rendering would make every comparison below pass trivially.
     EXPECT_GT(ink, 300);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x)
@@ -138,34 +157,33 @@
     EXPECT_EQ(f.offset(), 1);
     // Default inset with offset 1: shadow one pixel up-left, highlight one down-right, then the
     // ink on top.
-    EXPECT_EQ(differences(drawn(f), composed({{{-1, -1}, kShadow}, {{1, 1}, kHighlight}, {{0, 0}, kInk}})), 0);
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{-1, -1}, kShadow}, {{1, 1}, kHighlight}, {{0, 0}, kInk}})));
 
     f.setStyle3D(fontRaised);
     f.setOffset(2);
     // Raised swaps the two sides, and offset 2 moves each copy two pixels.
-    EXPECT_EQ(differences(drawn(f), composed({{{-2, -2}, kHighlight}, {{2, 2}, kShadow}, {{0, 0}, kInk}})), 0);
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{-2, -2}, kHighlight}, {{2, 2}, kShadow}, {{0, 0}, kInk}})));
 
     f.setOffset(1);
     f.setStyle3D(fontOnlyShadow);
-    EXPECT_EQ(differences(drawn(f), composed({{{1, 1}, kShadow}, {{0, 0}, kInk}})), 0);
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{1, 1}, kShadow}, {{0, 0}, kInk}})));
 
     f.setStyle3D(fontOnlyHighlight);
-    EXPECT_EQ(differences(drawn(f), composed({{{-1, -1}, kHighlight}, {{0, 0}, kInk}})), 0);
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{-1, -1}, kHighlight}, {{0, 0}, kInk}})));
 
     // The outline is one pixel whatever the offset.
     f.setStyle3D(fontOutLineShadow);
     f.setOffset(5);
     // Four diagonal copies at ±1 form the outline; the offset of 5 has no effect.
-    EXPECT_EQ(differences(drawn(f), composed({{{-1, -1}, kShadow},
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{-1, -1}, kShadow},
                                               {{1, -1}, kShadow},
                                               {{1, 1}, kShadow},
                                               {{-1, 1}, kShadow},
-                                              {{0, 0}, kInk}})),
-              0);
+                                              {{0, 0}, kInk}})));
 
     f.setThreeDimensional(false);
     // With 3D off only the ink pass remains, whatever style is set.
-    EXPECT_EQ(differences(drawn(f), composed({{{0, 0}, kInk}})), 0);
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{0, 0}, kInk}})));
 }
 
 TEST(ControlsFont3D, ExtrusionTrailsTowardsItsSideAndMovesTheText)
@@ -176,36 +194,34 @@
     // R'+1, R', R'-1, shadow at R'-3, highlight at R'-1, text at R'-2.
     f.setRepetition(repeatOnShadow);
     f.setRepetitionwidth(3);
-    EXPECT_EQ(differences(drawn(f), composed({{{4, 4}, kRepeat},
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{4, 4}, kRepeat},
                                               {{3, 3}, kRepeat},
                                               {{2, 2}, kRepeat},
                                               {{0, 0}, kShadow},
                                               {{2, 2}, kHighlight},
-                                              {{1, 1}, kInk}})),
-              0);
+                                              {{1, 1}, kInk}})));
 
     f.setRepetition(repeatOnHighLight);
     f.setRepetitionwidth(2);
     f.setStyle3D(fontRaised);
     // With repeatOnHighLight, width 2 and raised, the copies sit at (1,1) and (2,2), the highlight
     // at (2,2), the shadow at (4,4) and the ink at (3,3).
-    EXPECT_EQ(differences(drawn(f), composed({{{1, 1}, kRepeat},
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{1, 1}, kRepeat},
                                               {{2, 2}, kRepeat},
                                               {{2, 2}, kHighlight},
                                               {{4, 4}, kShadow},
-                                              {{3, 3}, kInk}})),
-              0);
+                                              {{3, 3}, kInk}})));
 
     // No copies, but the text still moves by Offset.
     f.setRepetitionwidth(0);
     f.setStyle3D(fontOnlyShadow);
     // With repeatOnHighLight still set and width 0, the shadow lands at (0,0) and the ink at
     // (-1,-1).
-    EXPECT_EQ(differences(drawn(f), composed({{{0, 0}, kShadow}, {{-1, -1}, kInk}})), 0);
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{0, 0}, kShadow}, {{-1, -1}, kInk}})));
     f.setRepetition(repeatOnShadow);
     // Switching to repeatOnShadow moves both one offset the other way: shadow at (2,2), ink at
     // (1,1).
-    EXPECT_EQ(differences(drawn(f), composed({{{2, 2}, kShadow}, {{1, 1}, kInk}})), 0);
+    EXPECT_TRUE(sameImage(drawn(f), composed({{{2, 2}, kShadow}, {{1, 1}, kInk}})));
 }
 
 TEST(ControlsFont3D, DisabledTextIsEngravedWithoutEffects)
@@ -216,9 +232,8 @@
     f.setRepetitionwidth(4);
     // Disabled text ignores style and repetition: a white pass at the text's place, then 128 grey
     // one pixel up-left over it.
-    EXPECT_EQ(differences(drawn(f, false),
-                          composed({{{0, 0}, qRgb(255, 255, 255)}, {{-1, -1}, qRgb(128, 128, 128)}})),
-              0);
+    EXPECT_TRUE(sameImage(drawn(f, false),
+                          composed({{{0, 0}, qRgb(255, 255, 255)}, {{-1, -1}, qRgb(128, 128, 128)}})));
 }
 
 TEST(ControlsFont3D, InvalidNumbersAreIgnoredAndChangesRepaintTheOwner)
@@ -290,13 +305,13 @@
     // down-right, then black ink.
     const QImage expected = composed({{{-1, -1}, qRgb(128, 128, 128)}, {{1, 1}, qRgb(255, 255, 255)}, {{0, 0}, kInk}},
                                      qRgb(192, 192, 192), text, flags, labelFont(), label.size());
-    EXPECT_EQ(differences(labelImage(label), expected), 0);
+    EXPECT_TRUE(sameImage(labelImage(label), expected));
 
     label.setEnabled(false);
     // A disabled label draws the engraved white and grey pair instead of its 3D passes.
     const QImage disabled = composed({{{0, 0}, qRgb(255, 255, 255)}, {{-1, -1}, qRgb(128, 128, 128)}},
                                      qRgb(192, 192, 192), text, flags, labelFont(), label.size());
-    EXPECT_EQ(differences(labelImage(label), disabled), 0);
+    EXPECT_TRUE(sameImage(labelImage(label), disabled));
 }
 
 TEST(ControlsLabel, TransparentBackgroundAndFrame)
@@ -346,13 +361,13 @@
     QImage expected = composed({{{0, 0}, qRgb(255, 0, 0)}}, qRgb(192, 192, 192), text, flags, labelFont(),
                                label.size());
     // With 3D off this is one pass of red letters on the grey ground.
-    EXPECT_EQ(differences(labelImage(label), expected), 0);
+    EXPECT_TRUE(sameImage(labelImage(label), expected));
 
     // With the 3D passes: shadow and highlight copies, then the filled letters.
     label.font3D()->setThreeDimensional(true);
     expected = composed({{{-1, -1}, qRgb(128, 128, 128)}, {{1, 1}, qRgb(255, 255, 255)}, {{0, 0}, qRgb(255, 0, 0)}},
                         qRgb(192, 192, 192), text, flags, labelFont(), label.size());
-    EXPECT_EQ(differences(labelImage(label), expected), 0);
+    EXPECT_TRUE(sameImage(labelImage(label), expected));
 
     // The widget paints the same through its own buffer.
     QImage rendered(label.size(), QImage::Format_RGB32);
@@ -360,7 +375,7 @@
     // render goes through the widget's own painting rather than paintTo, and must give the same
     // pixels.
     label.render(&rendered);
-    EXPECT_EQ(differences(rendered, expected), 0);
+    EXPECT_TRUE(sameImage(rendered, expected));
 
     // Without MaskFont, letter pixels in the fill's corner colour are keyed out.
     label.font3D()->setThreeDimensional(false);
@@ -368,8 +383,7 @@
     fill.setSolidColor(clWhite);
     label.setColor(clNavy);
     // Every letter pixel is keyed out, so only the navy colour remains.
-    EXPECT_EQ(differences(labelImage(label), composed({}, qRgb(0, 0, 128), text, flags, labelFont(), label.size())),
-              0);
+    EXPECT_TRUE(sameImage(labelImage(label), composed({}, qRgb(0, 0, 128), text, flags, labelFont(), label.size())));
 }
 
 TEST(ControlsLabel, BackgroundReferencesFollowTheBackgroundsLife)
